The alias-file fuzz target checks that an old address translates to an app inside the table, but not that it lands on the register the file's row names, so a translation to the wrong array or index passes. Its old addresses pair app numbers with rows of unrelated app types, so rows are seldom used. Host writes through the tables are not tried at all. Check translations against the rows, aim addresses at rows that can apply, and make reads and writes of old apps' registers, the old System app's aside, reach the test apps only at the translated address.

CheckReads is where this target uses the tables the way a host does. It builds 48 old addresses, translates each one, asks for the size, reads the register, and checks that the answer stays within that size. These checks find overruns. They say very little about whether the translation is right.

The only check on the translation concerns the app number. It accepts an unchanged app, or any mapped app below GetAppCount(). Neither the array nor the index of tr.reg is looked at. Suppose old app 3 maps to app 2, and a row of app 2's type turns old array 7 index 12 into array 20 index 5. If the translation answers 2.20.6 instead, the present check passes, because the address is mapped and 2 is below the count. The read then returns some other register of a valid size, and the rest of the loop passes too.

The choice of addresses is a second weakness. For k below 24 the app is k % 12, while the row is (k * 7919) % rows, with no link between them. With the 375 default rows, k = 1 pairs old app 1 with row 44 and k = 5 pairs old app 5 with row 220. A row applies only when its appType is the type of the app the old number maps to. These pairs therefore hit only by accident, and the part of the translation that depends on the file's rows runs seldom.

The third gap is writes. AnyApp has a RegisterSet that accepts any register, but the loop calls only AliasRegisterGet. AliasRegisterSet takes the same translated path for a host's write. A wrong translation does more harm there than on a read, because it changes a register the host did not name.

I check the translation against the rows themselves. The tables expose Row, RowCount and MappedApp, so the target can copy the rows, group them by appType, and ask whether some row explains the result. I do not write a second Translate that predicts the one right answer. A file may hold several rows for the same old address, and I see no documented order between them, so a prediction would rest on a guess. Requiring that one matching row exists is enough to catch the 2.20.6 case: the only matching row gives index 5, nothing is found, and the target aborts.

One corner needs care. A row whose oldIndex is kAliasAnyIndex keeps the host's index, but a host may also ask for index 61000 literally. The row then matches both as an exact index, which would give curIndex, and as any index, which would give 61000. I accept either result. I also accept a type of -1 beside the row's regType, since -1 is the documented value for the array's own type.

When no row applies, the array and index must be those of the old address, whether or not the app was mapped. The existing app check stays as it is. Beside it, an address that is both mapped and changed by a row must carry the app that MappedApp names. If the current slot holds no app there is no type to look rows up by, so the row comparison is skipped for that address.

For the addresses, I keep the 48 existing ones, including the Row(0) call on an empty table, because that call checks an out-of-range request. After them come up to four rows for each old app that has a current app, taken from the group of that app's type. For old app 3 and a group of ten rows, the picks are positions 3, 2, 1 and 0. For old app 4 they start at 4, so different old apps that share a type try different rows. An any-index row gets a small index of its own instead of 61000.

The row count can reach kAliasRowMax, so cost matters in a fuzz target. Grouping walks the rows once per input, and a translation is then compared only with rows of one type. Once the list holds 128 addresses, no further old app is started, which keeps a full map of 256 entries from dominating the run.

To see where an access ends up, AnyApp now notes every read and write it receives: the register, whether the origin is RegOrigin::Host, and for a write the bytes. Copying access.size bytes is deliberate, because a length longer than the value's area then becomes a memory error the sanitizer can see. The list is cleared just before each access, so earlier traffic does not count. A read must not cause a write, and an arrival of the kind asked for must be a host's and sit exactly at tr.reg.

I do not demand that an access arrives. Unmapped apps may be hidden, and the register dispatch may refuse a write for reasons of its own. Nor do I compare the written bytes or the returned count. The row's type can differ from the app's own type, so a conversion probably sits in between, and those expectations would need to be settled with that code first.

Old app 0 is left out of the arrival checks and of the writes. The tables' own texts answer arrays of the old System app, so such a read need not go to the translated register. Writes also go only to slots that hold an AnyApp. A write to the real System app could change the device that later inputs share, and a finding would then stop being reproducible from its input alone.

For a 4-byte register the written value is three '1' characters and a zero byte, and for a 65-byte text it is 64 characters and the terminator, so texts always end. The buffer is at least kRegValueMax bytes long, because the target already passes areas of that size to register writes. After all writes, FormatText must give what it gave before them, since writing an app's register is no change to the alias tables.

What the target should pin down is therefore three things: a translated address follows from a row or keeps its array and index, a host access reaches a test app only there, and writes leave the tables alone. The meaning of the input's bytes does not change, so saved inputs still reach the same tables. The opening comment needs the wider claim, and the file includes the standard headers for the containers and for std::max.

@@ -1,17 +1,22 @@
 // The old-generation alias file read back: "K5K6.cfg" in \Shared (or in the
 // communication app's directory), as the own protocol scans it when a host
 // turns aliases on. Whatever the file holds, the tables stay within their
-// bounds, translate addresses of a small app table without reading past a
-// table, answer their registers within their sizes, and what they write
-// reads back as the same tables.
+// bounds, translate addresses of a small app table as one of their rows says
+// and without reading past a table, answer their registers within their
+// sizes, and what they write reads back as the same tables. A host's reads
+// and writes of old apps' registers (the old System app's aside) reach the
+// apps of this file at the translated address only.
 //
 // Input: byte 0 (bit 0 unmapped apps hidden, bit 1 the file read once more
 // without rebuilding, bit 2 the file in the app directory), then the file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "commApp/CommApp.h"
@@ -35,7 +40,17 @@
         std::abort();
 }
 
-// Apps of the types the tables know, each answering any register.
+// A register access that reached one of the apps below.
+struct Arrival {
+    Register reg;
+    bool host;
+    bool write;
+    std::vector<uint8_t> value;  // the bytes of a write
+};
+std::vector<Arrival> g_arrivals;
+
+// Apps of the types the tables know, each answering any register and noting
+// every access.
 class AnyApp : public CqxApp {
 public:
     AnyApp(uint8_t type, uint8_t slot, char* row, char* options) : CqxApp(slot, row, options) { m_type = type; }
@@ -43,6 +58,7 @@
     int RegisterSize(uint8_t array, uint16_t) override { return array % 9 == RegTypeSTRING ? 65 : 4; }
     int RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access) override
     {
+        g_arrivals.push_back({Register{GetAppNo(), array, index}, access.origin == RegOrigin::Host, false, {}});
         const uint32_t n = array % 9 == RegTypeSTRING ? 65 : 4;
         if (access.size < n)
             return 0;
@@ -50,8 +66,12 @@
         std::memcpy(out, &index, 2);
         return static_cast<int>(n);
     }
-    int RegisterSet(uint8_t, uint16_t, const void*, const RegAccess& access) override
+    int RegisterSet(uint8_t array, uint16_t index, const void* in, const RegAccess& access) override
     {
+        // All bytes are copied: a size past the value's area is a finding.
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        g_arrivals.push_back({Register{GetAppNo(), array, index}, access.origin == RegOrigin::Host, true,
+                              std::vector<uint8_t>(bytes, bytes + access.size)});
         return static_cast<int>(std::min<uint32_t>(access.size, 4));
     }
     void WriteConfig() override {}
@@ -93,22 +113,130 @@
     }
 }
 
-// Old addresses through the tables: the size told is the size read.
-void CheckReads(CqxProtocol& p)
-{
-    CqxAliasTables& t = p.Aliases();
+// The rows of the tables by the app type they are for.
+using RowGroups = std::array<std::vector<AliasRow>, kAliasTypeCount>;
+
+RowGroups GroupRows(const CqxAliasTables& t)
+{
+    RowGroups groups;
+    const uint32_t rows = t.RowCount();
+    for (uint32_t i = 0; i < rows; ++i) {
+        const AliasRow row = t.Row(i);
+        groups[row.appType].push_back(row);
+    }
+    return groups;
+}
+
+CqxBaseApp* CurrentApp(int app)
+{
+    return app >= 0 && app < static_cast<int>(GetAppCount()) ? GetApp(static_cast<uint8_t>(app)) : nullptr;
+}
+
+// Old addresses to try: a spread over app numbers and rows, then for the old
+// apps with a current app some rows of that app's type, the ones that apply.
+std::vector<Register> OldAddresses(const CqxAliasTables& t, const RowGroups& groups)
+{
+    constexpr size_t kAddressesMax = 128;
+    constexpr size_t kRowsPerApp = 4;
+    std::vector<Register> list;
     const uint32_t rows = t.RowCount();
     for (uint32_t k = 0; k < 48; ++k) {
         const AliasRow row = t.Row(rows == 0 ? 0 : (k * 7919u) % rows);
-        const Register old{static_cast<uint8_t>(k % 12), k < 24 ? row.oldArray : static_cast<uint8_t>(k % 7),
-                           k < 24 ? row.oldIndex : static_cast<uint16_t>(k)};
+        list.push_back(Register{static_cast<uint8_t>(k % 12), k < 24 ? row.oldArray : static_cast<uint8_t>(k % 7),
+                                k < 24 ? row.oldIndex : static_cast<uint16_t>(k)});
+    }
+    const uint32_t oldApps = t.MapSize();
+    for (uint32_t oldApp = 0; oldApp < oldApps && list.size() < kAddressesMax; ++oldApp) {
+        CqxBaseApp* app = CurrentApp(t.MappedApp(oldApp));
+        if (app == nullptr)
+            continue;
+        const std::vector<AliasRow>& group = groups[app->GetType()];
+        for (size_t j = 0; j < std::min(kRowsPerApp, group.size()); ++j) {
+            const AliasRow row = group[(oldApp + j * 7919u) % group.size()];
+            const uint16_t index = row.oldIndex == kAliasAnyIndex ? static_cast<uint16_t>(oldApp + j) : row.oldIndex;
+            list.push_back(Register{static_cast<uint8_t>(oldApp), row.oldArray, index});
+        }
+    }
+    return list;
+}
+
+// A translation is what the map and one of the rows of the current app's
+// type say; without a row the array and index are the old ones.
+void CheckTranslation(const CqxAliasTables& t, const RowGroups& groups, const Register& old,
+                      const AliasTranslation& tr)
+{
+    Check(tr.reg.app == old.app || (tr.mapped && tr.reg.app < GetAppCount()));
+    Check(tr.reg.app == t.MappedApp(old.app) || (tr.reg.app == old.app && !(tr.mapped && tr.row)));
+    if (!tr.row) {
+        Check(tr.reg.array == old.array && tr.reg.index == old.index);
+        return;
+    }
+    CqxBaseApp* app = CurrentApp(tr.reg.app);
+    if (app == nullptr)
+        return;
+    bool found = false;
+    for (const AliasRow& row : groups[app->GetType()]) {
+        // Old index 61000 asked for literally may match either way.
+        const bool exact = row.oldIndex == old.index && tr.reg.index == row.curIndex;
+        const bool kept = row.oldIndex == kAliasAnyIndex && tr.reg.index == old.index;
+        found = found || (row.oldArray == old.array && row.curArray == tr.reg.array && (exact || kept) &&
+                          (tr.type == -1 || tr.type == row.regType));
+    }
+    Check(found);
+}
+
+// What reached the apps since the list was cleared: a host's access at reg,
+// and no write for a read.
+void CheckArrivals(const Register& reg, bool write)
+{
+    for (const Arrival& a : g_arrivals) {
+        Check(write || !a.write);
+        if (a.write != write)
+            continue;
+        Check(a.host);
+        Check(a.reg.app == reg.app && a.reg.array == reg.array && a.reg.index == reg.index);
+        Check(a.value.size() <= kRegValueMax);
+    }
+}
+
+// Host writes of old addresses that lead to the apps of this file (the real
+// System app is left alone: later inputs share it). The tables stay as they
+// are.
+void CheckWrites(CqxProtocol& p, const std::vector<Register>& addresses)
+{
+    const std::string before = p.Aliases().FormatText();
+    for (const Register& old : addresses) {
         const AliasTranslation tr = p.TranslateAlias(old);
-        Check(tr.reg.app == old.app || (tr.mapped && tr.reg.app < GetAppCount()));
+        if (old.app == 0 || dynamic_cast<AnyApp*>(CurrentApp(tr.reg.app)) == nullptr)
+            continue;
+        const int size = p.AliasRegisterSize(old);
+        Check(size >= 0 && size <= 65);
+        if (size == 0)
+            continue;
+        uint8_t value[std::max<size_t>(kRegValueMax, 65)] = {};
+        std::memset(value, '1', static_cast<size_t>(size) - 1);
+        g_arrivals.clear();
+        p.AliasRegisterSet(old, value, static_cast<uint32_t>(size));
+        CheckArrivals(tr.reg, true);
+    }
+    Check(p.Aliases().FormatText() == before);
+}
+
+// Old addresses through the tables: the size told is the size read.
+void CheckReads(CqxProtocol& p, const RowGroups& groups, const std::vector<Register>& addresses)
+{
+    for (const Register& old : addresses) {
+        const AliasTranslation tr = p.TranslateAlias(old);
+        CheckTranslation(p.Aliases(), groups, old, tr);
         const int size = p.AliasRegisterSize(old);
         Check(size >= 0 && size <= 65);
         uint8_t out[80];
         std::memset(out, 0xA5, sizeof out);
+        g_arrivals.clear();
         const int n = p.AliasRegisterGet(old, out, static_cast<uint32_t>(size));
+        // The tables' texts answer arrays of the old System app (0).
+        if (old.app != 0)
+            CheckArrivals(tr.reg, false);
         Check(n >= 0 && n <= size);
         for (size_t i = static_cast<size_t>(size); i < sizeof out; ++i)
             Check(out[i] == 0xA5);
@@ -174,7 +302,10 @@
     Check(t.MapSize() <= kAliasMapMax);
     Check(t.RowCount() <= kAliasRowMax);
     CheckRegisters();
-    CheckReads(p);
+    const RowGroups groups = GroupRows(t);
+    const std::vector<Register> addresses = OldAddresses(t, groups);
+    CheckReads(p, groups, addresses);
+    CheckWrites(p, addresses);
 
     // The tables as text read back as the same tables, through the file too.
     const std::string text = t.FormatText();
